The course between two positions that coincide, or lie exactly opposite each other on the globe, is currently decided by rounding error. From 0N 0E, the same opposite point is placed 10800 NM due east when its longitude is written 180, and 10800 NM due west when it is written -180. A position on the date line can likewise get a course of 90 degrees to itself.

Pairs within about 6 m of coinciding or of being opposite should consistently count as due north, in both the course and the map offset. Distances should stay the same beyond last-digit rounding, as should courses of longer legs.

A great circle has no defined course when its two ends coincide or are antipodes. In both cases the exact course terms are zero, so whatever `to` returns in `course_y` and `course_x` is rounding error. Everything that reads a `Way` still takes those terms at face value: `great_circle` passes them to `atan2`, and `offset_nm` scales them into an east and north offset. `offset_nm` does have a last branch that sends the antipode straight north, but it is reached only when `s` is not above zero. One term of about 1e-16 is enough to miss it.

A concrete case is the way from latitude 0, longitude 0 to latitude 0, longitude 180. The sine of 180 degrees in radians is about 1.22e-16 in double precision, so `course_y` is about -1.22e-16, `course_x` is 0 and `k` is -1. In `offset_nm`, `s` is about 1.5e-32, so the middle branch runs. There `per_term` is pi divided by 1.22e-16, which stretches the rounding error to full length, and the result is 10800 NM east and 0 north. With the longitude given as -180, the sign of `course_y` flips and the same place lands 10800 NM west. `great_circle` returns about -pi/2 for the first spelling and +pi/2 for the second.

The coincident case matters less for the offset but just as much for the course. From longitude 180 to longitude -180 on the equator, `course_y` is about -2.45e-16 with `course_x` 0 and `k` 1. The offset is below 1e-12 NM, which no map can show, yet `great_circle` reports a course of about -pi/2 from a position to itself. The navigation display code asks `great_circle` for both a distance and an angle, so it can receive such a meaningless angle.

I settle this in `to`, because that is where the terms are made. A check in `great_circle` alone would break the rule that the `atan2` of the two terms is the course that `great_circle` returns, and a check in `offset_nm` alone would leave the course wrong. When the sine of the angle is below a fixed limit, `to` sets `course_y` to 0 and `course_x` to that sine, which is the square root of the sum of squares. The pair then points due north and keeps its length. North is the natural choice, since the last branch of `offset_nm` already promises it.

Keeping the length matters because `distance_nm` takes the sine from these same terms. Setting both to zero would collapse the distance of a leg of a few metres to 0. With the length held in `course_x`, `distance_nm` squares it and takes the root again, so the distance can differ only by rounding in the last digit. `distance_nm`, `offset_nm` and now `to` all need the same sum of squares, so I give it one small helper.

The limit needs care. At double precision something like 1e-14 would do, but the comment in `distance_nm` speaks of single x87 precision, and there the noise is far larger. An angle near pi rounded to 24 bits can be off by about 1.2e-7 rad, and two longitudes can each contribute that much before the products add their own rounding. My estimate is that the terms stay below 5e-7 in total, so I take 1e-6. That equals about 0.0034 NM, or roughly 6 m. The cost is that a real leg shorter than this loses its own course and counts as north, and its offset is moved by at most twice that length, which is far too small to see on a map.

Under the new lines, the way from 0, 0 to longitude 180 has a sine of 1.22e-16, below the limit. `to` returns `course_y` 0 and `course_x` 1.22e-16. `great_circle` then gives course 0, and `offset_nm` gives 0 east and 10800 NM north. Longitude -180 gives exactly the same. The date line pair gives course 0 as well. If the terms happen to be exactly zero at the antipode, the last branch of `offset_nm` still answers north, so it stays, with a comment that describes when it applies.

A position that is not a number still behaves as before: `s` is then NaN, the comparison with the limit is false, and the terms pass through untouched. A long leg pays only for a few multiplications and one comparison, which matters because a map places many points per frame. The square root in `to` is taken only inside the limit.

A test should pin the two spellings of the antipode to one offset and one course, and the date line position to course 0 from itself. It should also check that a leg of about 1 m keeps its distance, and that a leg of some 20 m due east, which lies above the limit, still reports its own course of about -pi/2.

@@ -10,6 +10,17 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegToRad = kPi / 180.0;
+
+// Two positions that coincide, or lie opposite each other, have no course between them: their
+// course terms are rounding alone, some 1e-16 in double and some 1e-7 at single x87 precision
+// (a longitude near 180 degrees is 1.2e-7 rad out there). Below this sine of the angle no course
+// is read from the terms; as a distance it is 0.0034 NM, about 6 m.
+constexpr double kLeastCourseSine = 1e-6;
+
+// The square of the sine of the angle between two positions, from the course terms of the way.
+double sine_squared(double course_y, double course_x) {
+    return course_y * course_y + course_x * course_x;
+}
 
 }  // namespace
 
@@ -48,21 +59,31 @@
     // Rounding can push k just outside [-1, 1] (two identical positions): arccos would give NaN.
     if (k > 1.0) k = 1.0;
     if (k < -1.0) k = -1.0;
-    return {k, p.cos_lat * -sin_dl, from_.cos_lat * p.sin_lat - from_.sin_lat * p.cos_lat * cos_dl};
+    double course_y = p.cos_lat * -sin_dl;
+    double course_x = from_.cos_lat * p.sin_lat - from_.sin_lat * p.cos_lat * cos_dl;
+    // No course to speak of (the origin itself or its antipode): due north, whatever direction the
+    // rounding left. The terms keep their length, since the distance takes the sine from them.
+    // Terms that are not numbers fail the comparison and stay as they are.
+    const double s = sine_squared(course_y, course_x);
+    if (s < kLeastCourseSine * kLeastCourseSine) {
+        course_y = 0.0;
+        course_x = std::sqrt(s);
+    }
+    return {k, course_y, course_x};
 }
 
 double GreatCircleFrom::Way::distance_nm() const {
     // The angle from its cosine and its sine (the course terms are the sine times the course's
     // sine and cosine): arccos(k) alone loses the angle near k = 1, which at single x87 precision
     // puts a leg of 9 NM 0.1 NM out.
-    return std::atan2(std::sqrt(course_y * course_y + course_x * course_x), k) * (10800.0 / kPi);
+    return std::atan2(std::sqrt(sine_squared(course_y, course_x)), k) * (10800.0 / kPi);
 }
 
 GreatCircleFrom::Way::Offset GreatCircleFrom::Way::offset_nm() const {
     constexpr double kNmPerRadian = 10800.0 / kPi;
     // The course terms are the sine of the angle c between the positions times the course's
     // anticlockwise sine and cosine, so the offset is (-y, x) times c / sin c.
-    const double s = course_y * course_y + course_x * course_x;  // sin^2 c
+    const double s = sine_squared(course_y, course_x);  // sin^2 c
     double per_term = 0.0;
     if (k > 0.0 && s < 0.03) {
         // c / sin c = asin(r) / r in r^2, to 10 degrees (600 NM): the next term is below 1e-14.
@@ -70,9 +91,12 @@
                    s * (231.0 / 13312 + s * (143.0 / 10240)))))));
     } else if (s > 0.0) {
         const double r = std::sqrt(s);
-        per_term = std::atan2(r, k) / r;  // as distance_nm takes the angle
+        // The angle as distance_nm takes it. Near the antipode this is pi / r, which stretches the
+        // smallest term to 10800 NM: `to` has turned terms of mere rounding north before.
+        per_term = std::atan2(r, k) / r;
     } else {
-        return {0.0, distance_nm()};  // the origin itself, or its antipode straight north
+        // Both terms exactly 0: the origin itself, or its antipode, straight north as well.
+        return {0.0, distance_nm()};
     }
     return {-course_y * per_term * kNmPerRadian, course_x * per_term * kNmPerRadian};
 }
@@ -80,7 +104,8 @@
 void great_circle(double lat1, double lon1, double lat2, double lon2, double* distance_nm, double* course_rad) {
     const GreatCircleFrom::Way w = GreatCircleFrom(lat1, lon1).to(lat2, lon2);
     if (distance_nm != nullptr) *distance_nm = w.distance_nm();
-    // atan2 lies between -pi and pi already; the fmod leaves it as it is.
+    // atan2 lies between -pi and pi already; the fmod leaves it as it is. Positions that coincide
+    // or lie opposite each other give 0, as `to` turns their terms north.
     if (course_rad != nullptr) *course_rad = std::fmod(std::atan2(w.course_y, w.course_x), 2.0 * kPi);
 }
 
